The exchange tests for echoing and network lines work mostly in RTU, although ASCII controllers sit behind the same converters and device servers. The check that an echo is dropped wherever the chunks split, and the check that a wrong echo fails at once, only send RTU requests. Please cover ASCII there as well: the same kinds of split, a missing echo and a damaged one. Also pin down that, over the network, a gap inside an ASCII answer does not end it before its LF arrives. The existing RTU checks must stay as they are.

The loop in `EchoIsDroppedBeforeTheAnswerWhereverTheChunksSplit` builds its request with `kRtu` and feeds it, joined with `kReadAnswer`, at several cuts. The cuts are fixed numbers: none, 3, 8, 8 and 9, and 10. They make sense only because an RTU read request is eight bytes long. The ASCII part after the loop is about one point, that the echo's LF does not end the answer, so the range of splits is an RTU matter today.

`AnythingButTheEchoFailsAtOnce` has the same limit. Its body always sends `ReadRequest(kRtu, 1, 0x4700, 1)`, and the closing `ProbeHit` check asks about `FrameForm::Rtu`. The form is not part of a case, so no row can describe an ASCII line that fails to echo properly.

ASCII deserves its own rows because its frames end differently. An RTU read answer ends by its length, while an ASCII answer ends with a chunk whose last byte is LF. An echoed ASCII request also ends in LF, so the exchange has to separate two frames that both carry the end mark. When echo and answer arrive in one chunk, or the cut falls just after the echo, an error in that separation would show up in ASCII and might not in RTU.

For the splits I run the existing loop once per line format and express the cuts relative to the echo's length: none, 3, the length, the length and one more, and the length plus two. For RTU the length is 8, which gives exactly the present cuts. For ASCII the request is `:010347000001B4` with CR and LF, 17 bytes, so the cuts become 3, 17, 17 and 18, and 19. A second loop with its own literals would also work, but then two lists of numbers would have to be kept in step, and the reason for each number would stay hidden. The ASCII part after the loop stays, because it asserts something the loop does not.

The loop needs an ASCII answer to join to the echo. I build it next to `kReadAnswer` from the same five bytes, using `BuildFrame` with the ASCII form, which gives `:010302006496` with CR and LF. The expected register value therefore stays 100 in both forms, and the assertion on `Word(0)` serves both. `Only().raw` is compared with the answer of the form in use, which shows that no byte of the echo leaks into it. The format goes into the trace so that a failure says which line it happened on.

For the wrong echo I give each case its `LineFormat` and use it for both the request and the `ProbeHit` check. The two RTU rows keep their bytes and expectations. In the first ASCII row the answer comes with no echo before it. Request and answer both begin with `:0103`; the sixth character is `4` in the request and `0` in the answer. The kept bytes therefore start at offset 5 and read `02006496` with CR and LF. The RTU row has the matching offset 2, after address and function.

The second ASCII row damages the echo in a way only ASCII can: a check digit comes back in lower case. Thirteen characters are right, then `b4` with CR and LF arrives where `B4` is expected. A hexadecimal reader might accept both spellings, but an echo is compared byte for byte with what was sent, so this must be `Failure::LineEcho` with `b4` and the line end kept. I leave out an echo that loses only its LF before a good answer: the kept bytes would then look like a whole probe answer, and whether `ProbeHit` should reject that is a separate question.

Over the network, the exchange lets a silence end only an answer whose rule cannot tell its end from its bytes. An ASCII answer does have such an end, so it should survive a gap and wait for its LF up to the deadline. I give this its own test with a real `ReadRequest` on `kAscii`, so the request carries its normal rule, waits and expectation and the result can be checked with `Ok()`.

That test cuts the 15-byte answer after the `:`, after nine bytes in the middle of the register value, and before the final LF. After the first part it moves the clock by the request's own `rearmTicks` plus `kNetworkAllowanceTicks`, the moment the silence wait runs out, and expects no answer yet. Reading the re-arm wait from the request avoids copying a figure from the time-out table. The overall deadline also contains the first wait and a second allowance, so it lies later than this point and cannot be what ends the request. The last cut is the most telling: every visible character and the CR are there, and still only the LF may complete the answer.

All of this describes behaviour the exchange already promises, so I expect the new cases to pass without any change outside the tests. Nothing is loosened: the RTU inputs, the split positions and every assertion on them remain, and the ASCII cases go through the same assertions.

@@ -43,19 +43,27 @@
 };
 
 const Bytes kReadAnswer = BuildRtuFrame(Bytes{0x01, 0x03, 0x02, 0x00, 0x64});
+// The same answer in ASCII: ":010302006496" CR LF.
+const Bytes kAsciiReadAnswer = BuildFrame(FrameForm::Ascii, Bytes{0x01, 0x03, 0x02, 0x00, 0x64});
 
 TEST_F(LineTraitsExchange, EchoIsDroppedBeforeTheAnswerWhereverTheChunksSplit) {
   Start({.echoes = true});
-  for (const std::vector<std::size_t>& cuts : {std::vector<std::size_t>{}, {3}, {8}, {8, 9}, {10}}) {
-    answers_.clear();
-    ExchangeRequest r = ReadRequest(kRtu, 1, 0x4700, 1);
-    const Bytes request = r.frame;
-    exchange_.Send(std::move(r));
-    port_.FeedSplit(Joined(request, kReadAnswer), cuts);
-    ASSERT_EQ(answers_.size(), 1U) << ::testing::PrintToString(cuts);
-    EXPECT_TRUE(Only().Ok()) << Only().FailureText();
-    EXPECT_EQ(Only().raw, kReadAnswer);
-    EXPECT_EQ(Only().Word(0), 100);
+  for (const LineFormat& line : {kRtu, kAscii}) {
+    SCOPED_TRACE(ToString(line));
+    const Bytes& answer = line.form == FrameForm::Rtu ? kReadAnswer : kAsciiReadAnswer;
+    const std::size_t echo = ReadRequest(line, 1, 0x4700, 1).frame.size();
+    for (const std::vector<std::size_t>& cuts :
+         {std::vector<std::size_t>{}, {3}, {echo}, {echo, echo + 1}, {echo + 2}}) {
+      answers_.clear();
+      ExchangeRequest r = ReadRequest(line, 1, 0x4700, 1);
+      const Bytes request = r.frame;
+      exchange_.Send(std::move(r));
+      port_.FeedSplit(Joined(request, answer), cuts);
+      ASSERT_EQ(answers_.size(), 1U) << ::testing::PrintToString(cuts);
+      EXPECT_TRUE(Only().Ok()) << Only().FailureText();
+      EXPECT_EQ(Only().raw, answer);
+      EXPECT_EQ(Only().Word(0), 100);
+    }
   }
   // ASCII: the echo's LF does not end the answer.
   ExchangeRequest r = ReadRequest(kAscii, 1, 0x4700, 1);
@@ -72,19 +80,24 @@
   Start({.echoes = true});
   struct Case {
     const char* name;
+    LineFormat line;
     std::size_t echoed;  // bytes of the request that come back right
     Bytes then;
     Bytes raw;  // what the answer keeps: from the first byte that differs
   };
   const Case cases[] = {
-      // The answer starts with the request's address and function.
-      {"no echo, the answer at once", 0, kReadAnswer, Bytes(kReadAnswer.begin() + 2, kReadAnswer.end())},
-      {"a byte of the echo wrong", 3, {0x99, 0x00}, {0x99, 0x00}},
+      // The answer starts with the request's address and function (ASCII: ":0103").
+      {"no echo, the answer at once", kRtu, 0, kReadAnswer, Bytes(kReadAnswer.begin() + 2, kReadAnswer.end())},
+      {"a byte of the echo wrong", kRtu, 3, {0x99, 0x00}, {0x99, 0x00}},
+      {"ASCII, no echo, the answer at once", kAscii, 0, kAsciiReadAnswer,
+       Bytes(kAsciiReadAnswer.begin() + 5, kAsciiReadAnswer.end())},
+      // The request ends in "B4" CR LF.
+      {"ASCII, a check digit in lower case", kAscii, 13, {'b', '4', '\r', '\n'}, {'b', '4', '\r', '\n'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answers_.clear();
-    ExchangeRequest r = ReadRequest(kRtu, 1, 0x4700, 1);
+    ExchangeRequest r = ReadRequest(c.line, 1, 0x4700, 1);
     Bytes line(r.frame.begin(), r.frame.begin() + static_cast<std::ptrdiff_t>(c.echoed));
     exchange_.Send(std::move(r));
     port_.Feed(Joined(line, c.then));
@@ -93,7 +106,7 @@
     EXPECT_EQ(Only().FailureText(), Text(Msg::LineEchoWrong));
     EXPECT_EQ(Only().raw, c.raw);
     EXPECT_FALSE(exchange_.pending());
-    EXPECT_FALSE(ProbeHit(Only(), 1, FrameForm::Rtu));
+    EXPECT_FALSE(ProbeHit(Only(), 1, c.line.form));
   }
 }
 
@@ -182,6 +195,26 @@
   port_.RunTimers(100);
   EXPECT_EQ(Only().end, AnswerEnd::TimedOut);
   EXPECT_TRUE(Only().deadlineReached);
+}
+
+TEST_F(LineTraitsExchange, OverTheNetworkAnAsciiAnswerWaitsForItsLineFeed) {
+  Start({.network = true});
+  // Cut after the ':', inside the data, and between the CR and the LF.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{9}, kAsciiReadAnswer.size() - 1}) {
+    SCOPED_TRACE(cut);
+    answers_.clear();
+    ExchangeRequest r = ReadRequest(kAscii, 1, 0x4700, 1);
+    const int rearm = r.rearmTicks;
+    exchange_.Send(std::move(r));
+    const auto gap = kAsciiReadAnswer.begin() + static_cast<std::ptrdiff_t>(cut);
+    port_.Feed(Bytes(kAsciiReadAnswer.begin(), gap));
+    port_.Tick(rearm + kNetworkAllowanceTicks);
+    EXPECT_TRUE(answers_.empty());
+    port_.Feed(Bytes(gap, kAsciiReadAnswer.end()));
+    ASSERT_EQ(answers_.size(), 1U);
+    EXPECT_TRUE(Only().Ok()) << Only().FailureText();
+    EXPECT_EQ(Only().raw, kAsciiReadAnswer);
+  }
 }
 
 // Behind a gateway the waits leave room for the gateway's own time-out, and
